The export fuzz target claims to make every export text, but months.csv is never made. The piecewise writing of month.json is never called directly either, and the text of statistics.csv is thrown away unread. An archive table that disagrees with the month's own statistics would therefore go unnoticed. For a month fixed by a sounding, the target should also make months.csv and treat it as a finding if its rows, behind the month column, differ from statistics.csv. It should likewise require month.json written in pieces to equal the whole text. Existing inputs must keep their meaning.

The opening comment of this target says that every export text is made, and the code after `describe_month` does not live up to that. It calls `hourly_csv` and `statistics_csv` and casts both results to void, then passes `month_json` to `nlohmann::json::accept`. The CSV export also offers `months_csv`, the table of an archive's months, and the JSON export offers `write_month_json`, which hands the document out in pieces. Neither is called here. A sanitizer can catch a memory error in the functions that do run, but wrong text in a CSV passes silently.

The useful point about both missing exports is that each has a counterpart to be compared with. `months_csv` is documented as the rows of statistics.csv for every month after a leading month column, and `month_json` is documented as the whole document that `write_month_json` writes piece by piece. So I do not need to restate the expected contents in the fuzzer. I can demand that two routes to the same data agree, and a broken agreement ending in `std::abort` is already how these targets report a finding.

For months.csv I build a `MonthOverview` with `month_overview` and pass it as a span of one element. If I strip the first field from each line of the result, what remains should be exactly the statistics.csv text, header included. A small helper, `without_first_column`, does the stripping: it takes the table line by line, keeps each line's LF, and drops everything up to and including the first comma. For example, the text `month,characteristic` LF `2005-03,foF2` LF becomes `characteristic` LF `foF2` LF. A plain search for the first comma is enough because the month column is a YYYY-MM value and needs no quoting.

The helper leaves a line without any comma as it is, and does not abort there. The comparison that follows is responsible for judging the text. If `months_csv` ever forgot its month column, the helper would strip the characteristic instead and the texts would differ, so that mistake is caught as well. What the comparison does not judge is the month value itself, since that field is discarded. I could compare it with the start of `iso_date`, but I would first have to check that both format unusual years alike, so I leave it out.

The edge case that matters is a month without soundings. `MonthDescription` documents month 0 as the state when no sounding fixed the month, and the fuzzer reaches it easily: an input of just two NUL bytes gives two empty names and no SAO bytes. An overview is meant for a month that has been written, so month 0 is probably outside what `months_csv` has to handle. I return early in that case, because an abort there would report a misuse by the fuzzer and no fault of the program. The argument `statistics_csv(*tables)` is still evaluated at the call, so statistics.csv is made for such an input just as it is now.

For month.json I keep the whole text in a variable, run the same `accept` test on it, and then collect the pieces from `write_month_json` into a second string. The two strings must be equal. Comparing parsed documents would be looser, as it would hide differences in whitespace or key order and would cost two full parses. Because `month_json` is described as the whole document as one text, equality of the bytes is the right demand. If `month_json` is probably just a wrapper around the piecewise writer, the check is cheap insurance that it stays one.

I considered taking the scaling and editing types from the input too. That would need extra bytes in front of the names, and the input format is documented as station, NUL, system, NUL, SAO bytes. The kept findings also feed the ordinary tests, so shifting the format would quietly change what those inputs exercise. The checks I choose work only on results, so every existing input is split and read exactly as before.

On an input holding one usable sounding of March 2005, the present lines make statistics.csv, discard it, and check only that month.json parses. With the new checks, a months.csv row beginning `2005-03,foF2,` must continue exactly as the corresponding statistics.csv row beginning `foF2,` does, and the joined JSON pieces must match the whole text. If a quartile were written in the wrong column of one table, today's run would return 0 and the new one would abort.

A test should pin down both sides of the month condition: the two-NUL input, which must return 0, and an input with at least one filed sounding, so that the months.csv comparison really runs. The opening comment has to state the new demands, including that months.csv is made only when a sounding fixed the month.

@@ -1,17 +1,22 @@
 // Fuzz target 6: the exports of a month, built in memory (no files): the month read from SAO
 // bytes, the station and system names from the input, and every export text made. month.json
-// must parse back whatever the names and values.
+// must parse back whatever the names and values, and must be the same text when it is written
+// in pieces. months.csv, made when a sounding fixed the month, must hold the rows of
+// statistics.csv behind its month column.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/month_store.hpp"
 #include "core/run_error.hpp"
 #include "core/run_options.hpp"
+#include "export/archive_overview.hpp"
 #include "export/characteristic_labels.hpp"
 #include "export/csv_export.hpp"
 #include "export/html_report.hpp"
@@ -38,6 +43,42 @@
   std::string name(rest.substr(0, std::min(nul, length)));
   rest.remove_prefix(nul + 1);
   return name;
+}
+
+// The CSV table without its first column: every line from behind its first comma on. A line
+// without a comma stays as it is.
+std::string without_first_column(std::string_view table) {
+  std::string kept;
+  while (!table.empty()) {
+    const std::size_t lf = table.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? table.size() : lf + 1;
+    std::string_view line = table.substr(0, length);
+    table.remove_prefix(length);
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    kept += line;
+  }
+  return kept;
+}
+
+// months.csv of this one month against its statistics.csv: the same lines behind the month.
+// A month that no sounding fixed has no place in an archive's overview.
+void check_months_csv(const MonthDescription& description, const MonthTables& tables,
+                      std::string_view statistics) {
+  if (description.month == 0) return;
+  const MonthOverview overview = month_overview(description, tables);
+  const std::string months = months_csv(std::span<const MonthOverview>(&overview, 1));
+  if (without_first_column(months) != statistics) std::abort();
+}
+
+// month.json must parse, and its pieces, put together, must be the whole text.
+void check_month_json(const MonthDescription& description, const MonthTables& tables) {
+  const std::string whole = month_json(description, tables);
+  if (!nlohmann::json::accept(whole)) std::abort();
+  std::string pieces;
+  write_month_json(description, tables,
+                   [&pieces](std::string_view piece) { pieces += piece; });
+  if (pieces != whole) std::abort();
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   const MonthDescription description =
       describe_month(*store, options, record->constants[3], record->constants[4]);
   (void)hourly_csv(description, *tables);
-  (void)statistics_csv(*tables);
-  if (!nlohmann::json::accept(month_json(description, *tables))) std::abort();
+  check_months_csv(description, *tables, statistics_csv(*tables));
+  check_month_json(description, *tables);
   std::string page = html_start(description, *tables);
   for (int k = 1; k <= kCharacteristics; ++k) {
     const std::string plot =
